The SpawnGlobal test that checks the free place against a walk over the circle's objects is hard to read. The walk reports "no free candidate" as -1. The loop compares that number with zero again and again, casts it back to an index, and uses it in a nested conditional to pick a slot in an unnamed three-element tally. When the tally check fails, the message does not say which outcome was too rare. Please make the absence of a candidate explicit and give each outcome its own name and failure message. What the test checks must stay the same.

The walk lambda is the reference answer for this test: it goes over the candidates in order and returns the index of the first one whose box overlaps nothing in the circle. When no candidate qualifies, it returns -1. So one int carries two different facts, a position in a list and the absence of any position, and the code around the call has to separate them again each time.

That separation happens in several spots. The tally picks its slot with `expected < 0 ? 2 : expected == 0 ? 0 : 1`, the presence check compares `expected >= 0`, the position check repeats that comparison, and the generator check uses `expected < 0`. The position check also casts expected to `std::size_t` before indexing. The cast is safe only because of the guard around it, since -1 would turn into a huge index. Nothing is wrong in the results today, but a reader has to confirm that every comparison agrees with the sentinel.

The natural replacement is `std::optional<std::size_t>`. An empty optional says that no candidate is free, and a held value is already of the type used to index a vector, so the cast disappears. The program's headers already use `std::string_view`, so the language version allows it, and `<optional>` is the only include needed. I consider returning the chosen point instead of its index, but the tally must tell the first candidate from a later one, and the index answers that directly.

The body of the walk has a second awkward spot. It keeps a bool named free, folds each overlap test into it with `free = free && ...`, and increments a separate index at the end of each pass. I put the question about one candidate into a local lambda, isFree, which returns false at the first overlapping object and true after the loop. The outer loop then runs over indices and returns the first one for which isFree holds. The overlap test itself keeps its operands: the same shrunk box, the same placement built with Set and MoveTo, and the same inverse of the object's matrix.

I keep range-based loops rather than `std::none_of` over the circle. The present code already iterates the object list that way, and an algorithm with a third nested lambda would not be easier to read here. The early return visits objects exactly as far as the old short-circuit evaluated them, because `free &&` already skipped the overlap call once one object was in the way.

The candidate list is currently generated twice for a state with a free place: once inside the walk and once again when the position is compared. I generate it once per state in the loop and pass it to the walk, so the index and the list it refers to plainly belong together. The walk then no longer needs the generator state as a parameter. This cannot disturb the spawn under test, because Candidates builds its own generator from the state, and the game generator is still set to the state immediately before Spawn runs.

For the tally, I replace the three-slot array, whose meaning lives in a trailing comment, with three counters: firstFree, laterFree and noneFree. A plain if/else chain increments one of them. An enum to index the array would also name the slots, but it adds a type and a cast for three integers used in a single test, so separate counters are lighter.

Take a state where the first three candidates are blocked and the fourth is free. Today the walk returns 3, the nested conditional increments slot 1, and the position is compared with element 3 after a cast. With the optional, expected holds 3, laterFree goes up, and the comparison uses `candidates[*expected]`, the same point. Take a state where everything is blocked. Today the walk returns -1 and slot 2 is incremented. With the optional, expected is empty, noneFree goes up, and the test still requires a null object and the generator state after five candidates.

The one trap with an optional index is its truth value: an optional holding 0 is true, because it tests presence and not the number. That is the meaning I want, so a free first candidate counts as present, and only the explicit `*expected == 0` comparison separates it from a later one. The position check still requires both a spawned object and an expected index, so a missing object fails on the presence check and is not dereferenced.

The test must keep pinning what it pins now: presence, position, and the generator state after a refusal, over the same 400 states, plus more than 5 occurrences of each outcome. I keep the bound at 5 for each counter and give each check its own message, so a failure names the outcome that became too rare. The random engine for circles and radii is drawn from in the same order, so the inputs stay identical and the checks that hold now should hold afterwards.

@@ -4,6 +4,7 @@
 // tables a hostile script may hand it.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -366,24 +367,25 @@
     }
     math::box box = objects::GetDesc(kSgBus)->GetModel()->Box;
     box.Size = box.Size * scripts::SpawnRequest::kFreeBoxScale;
-    // The first of the candidates whose box meets none of the circle's objects' boxes.
-    const auto walk = [&](std::uint32_t state, const math::vec3& around, float radius) {
+    // The index of the first candidate whose box meets none of the circle's objects' boxes;
+    // empty when there is no such candidate.
+    const auto walk = [&](const std::vector<math::vec3>& candidates, const math::vec3& around,
+                          float radius) -> std::optional<std::size_t> {
         map::GameMap::ObjectList circle;
         map_.CollectObjectsNear(around, radius, circle);
-        int index = 0;
-        for (const math::vec3& candidate : Candidates(state, around, radius)) {
+        const auto isFree = [&](const math::vec3& candidate) {
             objects::Transformation tried;
             tried.Set(around, math::vec3::UNIT_Y, 0.0f);
             tried.MoveTo(candidate);
-            bool free = true;
             for (const map::MapObjectPtr& object : circle)
-                free = free &&
-                       !object->GetBoundingBox().OverlapsTransformed(
-                           box, math::Multiply(tried.GetMatrix(), object->GetCurrentInverse()));
-            if (free) return index;
-            ++index;
-        }
-        return -1;
+                if (object->GetBoundingBox().OverlapsTransformed(
+                        box, math::Multiply(tried.GetMatrix(), object->GetCurrentInverse())))
+                    return false;
+            return true;
+        };
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+            if (isFree(candidates[i])) return i;
+        return std::nullopt;
     };
     std::uniform_real_distribution<float> radii(0.5f, 30.0f);
     // Circles passing just by an object, which only the candidates at their rims may meet:
@@ -391,7 +393,10 @@
     std::uniform_real_distribution<float> tinyRadii(0.1f, 1.0f);
     std::uniform_real_distribution<float> smallRadii(0.5f, 4.0f);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    int outcomes[3] = {0, 0, 0}; // the first candidate, a later one, none
+    // The states by the candidate expected: the first, a later one, none.
+    int firstFree = 0;
+    int laterFree = 0;
+    int noneFree = 0;
     for (std::uint32_t state = 1; state <= 400; ++state) {
         const int kind = static_cast<int>(state % 4);
         const float radius = kind == 0   ? tinyRadii(random)
@@ -404,26 +409,32 @@
             around = standing[state % standing.size()]->GetPosition() +
                      math::vec3(std::cos(heading) * distance, 0.0f, std::sin(heading) * distance);
         }
-        const int expected = walk(state, around, radius);
-        ++outcomes[expected < 0 ? 2 : expected == 0 ? 0 : 1];
+        const std::vector<math::vec3> candidates = Candidates(state, around, radius);
+        const std::optional<std::size_t> expected = walk(candidates, around, radius);
+        if (!expected)
+            ++noneFree;
+        else if (*expected == 0)
+            ++firstFree;
+        else
+            ++laterFree;
         char keys[160];
         std::snprintf(keys, sizeof keys,
                       "desc = 'Units/bus.dsc', position = {%.9g, 0, %.9g}, radius = %.9g", around.x,
                       around.z, radius);
         math::GetGameRandom().SetState(state);
         const GameObjectPtr spawned = Spawn(keys);
-        EXPECT_EQ(spawned != nullptr, expected >= 0) << keys;
-        if (spawned && expected >= 0) {
-            EXPECT_EQ(spawned->CurrentState().Transformation.GetPosition(),
-                      Candidates(state, around, radius)[static_cast<std::size_t>(expected)])
+        EXPECT_EQ(spawned != nullptr, expected.has_value()) << keys;
+        if (spawned && expected) {
+            EXPECT_EQ(spawned->CurrentState().Transformation.GetPosition(), candidates[*expected])
                 << keys;
         }
-        if (expected < 0) {
+        if (!expected) {
             EXPECT_EQ(math::GetGameRandom().GetState(), StateAfterCandidates(state, 5)) << keys;
         }
     }
-    for (const int seen : outcomes)
-        EXPECT_GT(seen, 5) << "each outcome is tried";
+    EXPECT_GT(firstFree, 5) << "the first candidate free is tried";
+    EXPECT_GT(laterFree, 5) << "only a later candidate free is tried";
+    EXPECT_GT(noneFree, 5) << "no candidate free is tried";
 }
 
 TEST_F(SpawnGlobal, CargoFillsTheFreeSeatsOfItsOwnersGroup) {
